HomeStandIn can put the node sheet into its busy state, but `show` has no way to deliver results for the sheet's speed test. A view test or screenshot scene therefore cannot present an open sheet whose rows fill in while the test runs.

Let `show` accept a `sheetLatencies` key, a map of node name to milliseconds or null. While the sheet is open, its results should reach both the sheet's rows and the page's own node list. While it is closed, they should be dropped. The existing `latencies` key must keep working as it does, and results must not end the busy state.

Today `testAllLatencies` counts the request in `m_speedTests`, calls `setSheetTesting(true)`, emits `actionsChanged` and stops there. Its comment says the busy state lasts until the sheet closes or `show` clears it. That covers the start and the end of a speed test, but not the middle, when results arrive one after another in a sheet the user is looking at.

The only latency input `show` has is `latencies`, and each of its entries goes through `setLatency`. On the home page the sheet works on its own copy of the node list, taken when it opens, and a real speed test writes to that copy as well as to the page's list. `setLatency` is the page's setter and probably leaves the copy alone, so values given under `latencies` after opening do not show up in the sheet. The workaround is to set the values first and then open the sheet, which tests a different situation.

I could make `latencies` write to the sheet too, but that would blur a distinction the page makes on purpose. The page can learn latencies for its own list while a sheet is open, and a test should be able to check that the sheet keeps its copy. Existing callers of `latencies` would also see a different sheet. A separate key, `sheetLatencies`, leaves that input alone and says which event is being simulated. Since `show` already takes a map, the stand-in's interface needs no new function.

Both keys need the same reading of values: a number is milliseconds, while null and text that is not a number mean no answer. Copying that conversion into a second loop would invite the two to drift apart, so I move it into a file-local helper, `latenciesFrom`, which returns a `LatencyMap`. The `latencies` loop then just passes each entry to `setLatency`. The condition stays `ok && !it->isNull()`, so 42 is still 42, 0 is still a measured zero, and null or "fast" still gives an empty optional. An absent key gives an empty map and therefore no calls.

For `sheetLatencies` I check `sheetOpen()` first. On the real page, a speed test from an earlier opening stops writing once that sheet is gone, so a late result should change neither list here. With the sheet open, each result goes to `sheetNodes()->setLatency` and then to the page's `setLatency`. The second write matters because the next opening copies the page's list; without it, results would vanish when the sheet is reopened. A name that is not a row is ignored by the node list model, so an unknown name needs no check here.

Take an open sheet with rows a and b and the call `show({sheetLatencies: {a: 42, b: null}})`. Under the present code nothing reads the key, so both rows stay as they were. Under the new code a shows 42 in the sheet and in the page's list, and b has no answer in both. With the sheet closed, the same call changes nothing. By contrast, `show({latencies: {a: 42}})` makes the same single `setLatency` call with 42 before and after.

If one call carries both keys for the same name, the sheet's result is applied second and wins in the page's list. The entries of one map are applied in name order, so a scene that needs a particular arrival order should use successive calls. Results do not touch the busy flag: a partly filled sheet that is still testing is exactly the picture wanted, and a round ends when the caller passes `sheetTesting: false`, which can travel in the same map. I put this in the comment on `testAllLatencies` and mention the new key in the opening comment.

A test should open the sheet, start a speed test, deliver one result, and check that the row changes in both lists while `sheetTesting` stays true. It should then close the sheet, deliver another result, and find both lists unchanged. A third case should pass `latencies` with the sheet open and check that the sheet's copy is untouched. The comment at the declaration of `show` lists the accepted keys and deserves the new one in a follow-up.

@@ -2,7 +2,9 @@
  * Drives the home page from a map: `show` passes the given keys to the inherited setters and
  * leaves state whose key is absent untouched, so successive calls build on each other. Actions run
  * the other way, ending in counters or the `calls` list. A single signal, actionsChanged,
- * announces both, and the node sheet still goes through the base class.
+ * announces both, and the node sheet still goes through the base class. The key sheetLatencies
+ * stands for results of the sheet's speed test: it writes to the open sheet and to the page's
+ * list, and has no effect while the sheet is closed.
  */
 #include "home_stand_in.h"
 
@@ -12,6 +14,23 @@
 #include <nlohmann/json.hpp>
 
 namespace ovelin {
+
+namespace {
+
+// Reads a map of node name -> latency as `show` takes it: a number is that many milliseconds,
+// while null and text that is not a number mean the node gave no answer.
+HomePageState::LatencyMap latenciesFrom(const QVariant& given) {
+    HomePageState::LatencyMap results;
+    const QVariantMap entries = given.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        bool ok = false;
+        const qint64 ms = it->toLongLong(&ok);
+        results.insert(it.key(), ok && !it->isNull() ? std::optional<qint64>(ms) : std::nullopt);
+    }
+    return results;
+}
+
+} // namespace
 
 HomeStandIn::HomeStandIn(QObject* parent)
     : HomePageState(Idle{}, parent) {}
@@ -63,11 +82,17 @@
         setNodeNames(state.value(QStringLiteral("nodes")).toStringList());
     // Entries are set one by one over those already there. With {a: 42, b: null}, a gets 42 and b
     // gets no value, as does text that is not a number.
-    const QVariantMap latencies = state.value(QStringLiteral("latencies")).toMap();
-    for (auto it = latencies.cbegin(); it != latencies.cend(); ++it) {
-        bool ok = false;
-        const qint64 ms = it->toLongLong(&ok);
-        setLatency(it.key(), ok && !it->isNull() ? std::optional<qint64>(ms) : std::nullopt);
+    const LatencyMap latencies = latenciesFrom(state.value(QStringLiteral("latencies")));
+    for (auto it = latencies.cbegin(); it != latencies.cend(); ++it)
+        setLatency(it.key(), it.value());
+    // Like the real speed test, a result goes to the sheet's copy and to the page's list, and one
+    // that comes after the sheet closed is dropped.
+    if (sheetOpen()) {
+        const LatencyMap results = latenciesFrom(state.value(QStringLiteral("sheetLatencies")));
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            sheetNodes()->setLatency(it.key(), it.value());
+            setLatency(it.key(), it.value());
+        }
     }
     if (state.contains(QStringLiteral("currentNode")))
         setCurrentNode(state.value(QStringLiteral("currentNode")).toString());
@@ -119,7 +144,9 @@
 }
 
 // Goes into speedTests, not `calls`. No test runs to end the busy state, so it lasts until the
-// sheet closes or `show` clears it.
+// sheet closes or `show` clears it. Results are handed in with sheetLatencies and leave the busy
+// state on; show({sheetLatencies: {a: 42}, sheetTesting: false}) delivers the last one and ends
+// the test.
 void HomeStandIn::testAllLatencies() {
     ++m_speedTests;
     setSheetTesting(true);
